A popup expression that throws something other than an Error, such as `throw 'no survey yet'` or `throw 3`, is treated as if it had returned that value. The popup then shows the message as data, although a script that throws is documented as refused.

Such a script should fail like any other failing script, with a non-empty error text that starts with "it threw" and includes the text of the thrown value where it has one. For a thrown object with a text `message`, that message should be used. Thrown Error objects keep the text they give now.

The runner function passes the script text to eval, stores the value in popupScriptResult, checks its length and returns it. Nothing in it catches an exception, so whatever the script throws leaves the runner and ends the runner.call made from C++. QJSValue::call then gives the thrown value back as its return value. The only test for a script that threw is result.isError(), which is true for an Error object and false for any other value.

That is the cause of the problem. With `throw new Error('no survey yet')`, result is an Error and *error becomes "Error: no survey yet". With `throw 'no survey yet'`, result is an ordinary string, isError() is false, and the code goes on as if the script had ended in that string. The caller then probably receives a valid QVariant with an untouched error text. The declared contract of PopupScript says that a script that throws is refused, so the present behaviour contradicts it. It also takes away the simplest way for an expression author to say why there is no value.

The C++ side cannot repair this after the call. Once runner.call has returned, a thrown string and a returned string are the same QJSValue, and this engine API offers no separate check for an exception. The distinction exists only inside JavaScript, at the point where the exception passes through the runner. A try/catch around the eval is therefore the right place, and it covers syntax errors and run-time errors in the same way, because eval throws both.

In the catch I hand the thrown value to a helper, popupScriptFailure, and throw what it returns. A real Error comes back from it as the same object, so its text does not change. Any other value is wrapped in a new Error whose name is "it threw" and whose message is the text of the value. Error's own toString joins name and message with a colon, so `throw 'no survey yet'` gives "it threw: no survey yet" and `throw 3` gives "it threw: 3". The existing isError() branch then handles the result without any new C++ code.

I considered a separate outcome object that the runner fills in and C++ reads afterwards. That would need a second channel beside the return value. Because eval is called directly, the script would also see that object in its scope. Carrying the failure as an Error needs neither. The wording also fits the other reasons written in this function, such as "it ran longer than %1 ms".

Turning the thrown value into text has to happen inside the runner as well. A thrown object can have its own toString, and that is script code which may loop. In the runner it still executes under the watchdog, whereas a conversion in C++ after the join would have no time limit. If the time runs out in the catch, the interrupted flag is tested before isError(), so the user still gets the time limit message.

Several thrown values need care. An empty string would give an empty message, and a caller that tests the error text for emptiness would miss the failure. With an empty message, Error's toString returns the name alone, so `throw ''` gives "it threw". For an object with a string message property I use that message, since "[object Object]" tells nobody anything. A conversion can also throw, for example for `Object.create(null)`. If that conversion threw a plain value and the helper let it through, the same bug would return one level deeper, so the helper catches it and uses a fixed phrase.

The length bound needs attention too. The runner checks a returned string against limit before it is read out of the engine, because concatenation can build a long one. A thrown string now reaches the error text, so the helper applies the same bound and returns the same RangeError text when the string is too long.

The runner's source is now an inline C++ literal with escaped quotes and a doubled backslash before the n. With a try/catch and a helper, that form would be hard to read, so I move it to a raw string constant next to popupScriptBounds. The freezing of the attributes, the read-only binding of feature, the strict prologue and the length check on the result stay as they are. Since the script can see the names around a direct eval, the new ones carry the popupScript prefix.

Tests should pin down that `throw 'no survey yet'` returns an invalid QVariant with "it threw: no survey yet", and that `throw 3` fails even when a number is wanted. They should also cover `throw ''`, `throw null`, an object with a message and `Object.create(null)`, each with a non-empty error. Two checks guard the unchanged side: `throw new Error('x')` still gives "Error: x", and a script that catches its own thrown string and ends in a value still succeeds.

@@ -4,7 +4,8 @@
  * the new engine, so that the built-in functions it replaces are in place before the caller's
  * script starts. The attributes then become a global object, the script is evaluated on the
  * calling thread, and a second thread interrupts it when its time is up. Only after that thread
- * has been joined is the outcome sorted into failure, number, boolean, null or text.
+ * has been joined is the outcome sorted into failure, number, boolean, null or text. A script that
+ * throws is a failure whether it throws an Error or a plain value such as a text.
  */
 #include "PopupScript.h"
 
@@ -391,6 +392,46 @@
     });
 }))js");
 
+// Called on the global object with the attributes' object and the bound; gives the function that runs a
+// script text. The object is frozen and bound read-only, so a script changes neither the values nor the
+// binding. The script runs through eval, which gives the last statement's value; its own directive
+// prologue makes it strict, and the "void 0" after it keeps a script of declarations only from answering
+// "use strict". A text made by concatenation is checked here, before it is read out of the engine.
+// QJSValue::call gives a thrown value back like a returned one, and only an Error can be told apart there.
+// Any other thrown value is put into an Error here, where the watchdog still stops a toString of its own.
+const QString popupScriptRunner = QStringLiteral(R"js((function (f, limit) {
+    Object.freeze(f);
+    Object.defineProperty(this, 'feature', { value: f, writable: false, enumerable: true, configurable: false });
+    function popupScriptFailure(thrown) {
+        var text;
+        try {
+            if (thrown instanceof Error)
+                return thrown;
+            var message = typeof thrown === 'object' && thrown !== null ? thrown.message : undefined;
+            text = typeof message === 'string' ? message : String(thrown);
+        } catch (ignored) {
+            text = 'a value without a text';
+        }
+        if (text.length > limit)
+            return new RangeError('String longer than ' + limit + ' characters');
+        // The name stands alone when the message is empty, so the error text never is.
+        var failure = new Error(text);
+        failure.name = 'it threw';
+        return failure;
+    }
+    return function (popupScriptText) {
+        var popupScriptResult;
+        try {
+            popupScriptResult = eval("'use strict'; void 0;\n" + popupScriptText);
+        } catch (popupScriptThrown) {
+            throw popupScriptFailure(popupScriptThrown);
+        }
+        if (typeof popupScriptResult === 'string' && popupScriptResult.length > limit)
+            throw new RangeError('String longer than ' + limit + ' characters');
+        return popupScriptResult;
+    };
+}))js");
+
 } // namespace
 
 // The caller's thread is blocked until the script ends or is interrupted. Each failure writes a
@@ -432,17 +473,8 @@
     // anything is built. The call returns nothing of use on success; its result is kept only to
     // see whether it threw.
     const QJSValue bounded = engine.evaluate(popupScriptBounds).call({ QJSValue(maximumStringLength) });
-    // Frozen and bound read-only, so a script changes neither the values nor the binding. The script runs
-    // through eval, which gives the last statement's value; its own directive prologue makes it strict, and
-    // the "void 0" after it keeps a script of declarations only from answering "use strict". A text made
-    // by concatenation is checked here, before it is read out of the engine.
-    QJSValue setUp = engine.evaluate(QStringLiteral(
-        "(function (f, limit) { Object.freeze(f); Object.defineProperty(this, 'feature', { value: f, "
-        "writable: false, enumerable: true, configurable: false }); "
-        "return function (popupScriptText) { var popupScriptResult = eval(\"'use strict'; void 0;\\n\" + "
-        "popupScriptText); if (typeof popupScriptResult === 'string' && popupScriptResult.length > limit) "
-        "throw new RangeError('String longer than ' + limit + ' characters'); return popupScriptResult; }; "
-        "})"));
+    // This only makes the set-up function; the call below freezes the attributes and binds them.
+    QJSValue setUp = engine.evaluate(popupScriptRunner);
     // The set-up function defines 'feature' on its 'this', so it is called with the global object
     // to make that name a global the evaluated script can see. What comes back is the inner
     // function, which still has to be given the script text; the bound stays with it through the
@@ -494,7 +526,8 @@
     });
     // The script travels as an argument and not as part of a source text put together here, so its
     // quotes and line breaks need no escaping. A syntax error in it is thrown by eval inside the
-    // runner and comes back as an error value, the same way as an error at run time.
+    // runner and comes back as an error value, the same way as an error at run time. A thrown
+    // value that is no Error comes back inside one that the runner makes for it.
     const QJSValue result = runner.call({ QJSValue(script) });
     {
         // The lock is held only in this block. The watchdog has to take the mutex again before its
@@ -519,7 +552,8 @@
     }
     // Has to precede the object test, since an Error is an object too and its message would be
     // lost there. The text is the error's name and message: with a bound of 1000, a string that is
-    // too long gives "RangeError: String longer than 1000 characters".
+    // too long gives "RangeError: String longer than 1000 characters". For a plain value the name
+    // is "it threw": throw 'no data' gives "it threw: no data", and throw '' gives "it threw".
     if (result.isError()) {
         *error = result.toString();
         return QVariant();
